The tests for leaving the dialog part-way cover too few cases. Leaving in the middle of a real conversion is tried with the QUIT button alone, and leaving while a failure message is open is tried with Escape alone. Both situations should be checked for QUIT, Escape and the close box. We also want proof that leaving cancels the running file, that files queued behind it never start, that this still holds after an earlier failure was closed, and that an abandoned file brings up no failure message. Users' files depend on this.

Two tests leave the dialog today, and each does it in a single way. quitting_during_a_conversion_loses_nothing clicks the button labelled QUIT while a read is blocked at the gate. quitting_while_a_failure_is_shown_ends_at_once sends Qt::Key_Escape while the failure box is open. The close box is used in neither, and neither situation is tried with the other test's way out.

That matters because the three ways enter the dialog by different routes. QUIT arrives as a button click, Escape as a key event, and the close box as a close event. MainDialog documents that they all end in done(), where the converting file is abandoned and the queue forgotten. If a later change to key handling or close handling bypassed done() for one route, the present tests could stay green while that route left the worker running or a temporary file behind.

There is also a gap in what the tests prove. The native test compares folder contents, which shows that the end state is right, but it does not show that the core was asked to cancel. ScriptedCore already offers was_cancelled(), which is true when a held conversion ended because the front end cancelled it. Using it separates a file that was abandoned from one that simply ran to its end.

I want the tests that leave the dialog to be data-driven, with one row per way out. The alternative is to copy each test body for each way, but the native test alone has a temporary folder, three input files and a gate-opening thread, and copies of that would drift apart. With QTest rows the set-up stays in one place, and a failing run names the row, so "Escape" or "close box" appears beside the test name.

The column needs a type that QTest can store. I make WayOut an enum class inside the test class and register it with Q_ENUM, which gives it a metatype without a separate declaration at global scope. A QString column would also work, but a misspelled string would compile and then do nothing, whereas the switch over WayOut lists its three values explicitly.

One small helper, leave(), performs the chosen way, and another, add_ways_out(), supplies the rows. For QUIT and Escape, leave() uses the same mouse click and key click that the tests use now, so the QUIT row of the native test and the Escape row of the failure test repeat what is already proven. For the close box it calls dialog.close(), which delivers a close event to the dialog as the window's close button would. QDialog answers that event by rejecting, which leads into done().

MainDialog counts Enter as a way out too. I leave it out of the rows on purpose, because Enter is also the key that starts command-line files waiting for a password. Its meaning therefore depends on the dialog's state, and it deserves a test that sets that state up instead of a row in a table about interruption.

Take the native test as an example. The gate is set at 1572864 bytes, half of the 3 MiB input, and a read waits there until the thread opens the gate after 200 ms. Under the present lines this runs once, with QUIT, and expects finished to hold one entry. Under the new lines it runs three times with the same gate, and each run expects one entry in finished, a hidden dialog, no override cursor, the same folder listing and the same input bytes. The cost is two more waits of 200 ms, which is acceptable.

The second example is a scripted batch. /data/big.iso is held, /data/b.txt is in the same drop and /data/c.txt comes in a later drop. No present test leaves the dialog in that state with the scripted core. In the new test release() is never called, so the held conversion can end only through cancellation. After leave() returns I expect was_cancelled() to be true and converted_paths() to hold /data/big.iso alone. Having both a same-drop file and a later-drop file matters, because the rest of the current drop and the queued drops are probably forgotten by separate steps in the worker.

The third situation is leaving after a failure has been dealt with. With /data/a.txt failing, /data/big.iso held and /data/c.txt behind it, the test closes the box with OK, waits until big.iso is converting and then leaves. The expected paths are a.txt and big.iso, in that order. This pins down that acknowledging a failure does not leave the worker in a state where it ignores the next stop.

The checks straight after leave() use no QTRY, and that is deliberate. The worker's stop() is documented to return only once its thread has ended, so finished, was_cancelled() and the cursor are all settled by then. A retrying check would hide a dialog that closes first and stops its worker later. The native test already takes this position for QUIT, and the other ways should meet the same standard.

Some things can only go wrong later, so those checks come after a short wait. A failure box would appear only when pending events are processed, and a file started by mistake needs a moment to reach the core. I therefore wait 50 ms, as the existing failure test does, before checking that shown_failure_box() is null and that the converted paths are unchanged. FrontEnd describes a cancellation as silent, so a box at that point would be a real fault.

was_cancelled() is only useful if it stays false when nobody leaves. The drops test already releases a held big.iso and lets all three files finish, so it is the natural place to assert the negative. One check beside the overlapped() check there covers it, and it guards the new positive checks against a flag that is always set.

The comments need the same care as the code. Several of them speak of QUIT, the click or Escape where the test now covers three ways, and they would be wrong if left alone. I reword them to speak of leaving. The opening description of the tests changes for the same reason. Nothing in the dialog or the worker has to change, since the new checks ask only for what their headers already promise.

@@ -1,5 +1,6 @@
 // Converting while the window answers: the queue, failure messages that hold
-// the next file, and quitting part-way without losing anything.
+// the next file, and quitting part-way, by the button, Escape or the close
+// box, without losing anything.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -55,6 +56,11 @@
 class ConversionQueueTest : public QObject {
   Q_OBJECT
 
+ public:
+  // Ways a user can leave the dialog; each test that quits runs once for every one of them.
+  enum class WayOut { quit_button, escape_key, close_box };
+  Q_ENUM(WayOut)
+
  private Q_SLOTS:
   // The first of two dropped files fails: the failure box must be non-modal, without a busy
   // cursor, and must hold back the second file until it is closed.
@@ -134,6 +140,8 @@
     const std::vector<std::filesystem::path> order{"/data/big.iso", "/data/b.txt", "/data/c.txt"};
     QCOMPARE(core.converted_paths(), order);
     QVERIFY(!core.overlapped());
+    // The released file ended by itself: nobody left the dialog, so nothing was cancelled.
+    QVERIFY(!core.was_cancelled());
 
     // Once the batch ends the line empties, the bar goes back to 0 and the wait cursor is removed.
     QTRY_VERIFY_WITH_TIMEOUT(status_line->text().isEmpty(), kTimeoutMs);
@@ -141,7 +149,42 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
+  void quitting_during_a_conversion_cancels_it_and_forgets_the_queue_data() { add_ways_out(); }
+
+  // The first file is held inside the core; behind it wait a file of the same drop and one of a
+  // later drop. Leaving must cancel the held file and hand over neither of the others.
+  void quitting_during_a_conversion_cancels_it_and_forgets_the_queue() {
+    QFETCH(WayOut, way_out);
+    ScriptedCore core;
+    core.hold("/data/big.iso");
+    MainDialog dialog(file_system_, core.converter());
+    show(dialog);
+    QVERIFY(drop_urls(dialog, {QUrl::fromLocalFile("/data/big.iso"), QUrl::fromLocalFile("/data/b.txt")}));
+    QVERIFY(drop_urls(dialog, {QUrl::fromLocalFile("/data/c.txt")}));
+    QTRY_VERIFY_WITH_TIMEOUT(core.is_converting("/data/big.iso"), kTimeoutMs);
+    // The wait cursor is on before leaving, so its absence afterwards means something.
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::overrideCursor() != nullptr, kTimeoutMs);
+
+    // release() is never called, so the held conversion can end only by being cancelled.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    leave(dialog, way_out);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(core.was_cancelled());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // Fifty milliseconds later no other file has started and no failure is shown.
+    QTest::qWait(50);
+    QVERIFY(shown_failure_box() == nullptr);
+    QCOMPARE(core.converted_paths(), std::vector<std::filesystem::path>{"/data/big.iso"});
+  }
+
+  void quitting_during_a_conversion_loses_nothing_data() { add_ways_out(); }
+
+  // The same with the real core and real files: whichever way the user leaves, the folder must
+  // look as it did before the drop.
   void quitting_during_a_conversion_loses_nothing() {
+    QFETCH(WayOut, way_out);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // 3 MiB is large enough to need many 64 KiB reads, so the gate can stop the conversion
@@ -163,20 +206,21 @@
                                QUrl::fromLocalFile(folder.filePath("next.txt"))}));
     QVERIFY(drop_urls(dialog, {QUrl::fromLocalFile(folder.filePath("queued.txt"))}));
     auto* progress_bar = dialog.findChild<QProgressBar*>(QStringLiteral("progress_bar"));
-    // Waits until a read is blocked at the gate and the bar has moved, so QUIT arrives mid-file.
+    // Waits until a read is blocked at the gate and the bar has moved, so the user leaves mid-file.
     QTRY_VERIFY_WITH_TIMEOUT(file_system.is_holding() && progress_bar->value() > 0, kTimeoutMs);
 
-    // QUIT waits for the file to be abandoned; the read it holds goes on a
-    // moment after the stop was asked for.
+    // Leaving waits for the file to be abandoned; the read held at the gate
+    // goes on a moment after the stop was asked for.
     std::jthread gate_opener([&file_system] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       file_system.open_gate();
     });
     QSignalSpy finished(&dialog, &QDialog::finished);
-    QTest::mouseClick(button_labelled(dialog, QStringLiteral("QUIT")), Qt::LeftButton);
-    // Checked right after the click, without QTRY: the dialog has already finished when the click
+    leave(dialog, way_out);
+    // Checked right after leaving, without QTRY: the dialog has already finished when leave()
     // returns.
     QCOMPARE(finished.size(), 1);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 
     // The same names as before, so no temporary is left, and each input keeps its exact bytes.
@@ -184,11 +228,18 @@
     QCOMPARE(read_file(folder.filePath("big.bin")), big);
     QCOMPARE(read_file(folder.filePath("next.txt")), small);
     QCOMPARE(read_file(folder.filePath("queued.txt")), small);
-  }
-
-  // Escape while the failure box is open must end the dialog at once, and b.txt must never reach
-  // the core.
+
+    // An abandoned file is no failure: no box comes up for it once pending events have run.
+    QTest::qWait(50);
+    QVERIFY(shown_failure_box() == nullptr);
+  }
+
+  void quitting_while_a_failure_is_shown_ends_at_once_data() { add_ways_out(); }
+
+  // Leaving while the failure box is open must end the dialog at once, whichever way is taken, and
+  // b.txt must never reach the core.
   void quitting_while_a_failure_is_shown_ends_at_once() {
+    QFETCH(WayOut, way_out);
     ScriptedCore core;
     core.fail("/data/a.txt", kCantOpenSource);
     MainDialog dialog(file_system_, core.converter());
@@ -197,18 +248,71 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown_failure_box() != nullptr, kTimeoutMs);
 
     QSignalSpy finished(&dialog, &QDialog::finished);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    leave(dialog, way_out);
     QCOMPARE(finished.size(), 1);
     // The failure box goes away with the dialog; after 50 ms only a.txt has been converted.
     QTRY_VERIFY_WITH_TIMEOUT(shown_failure_box() == nullptr, kTimeoutMs);
     QTest::qWait(50);
     QCOMPARE(core.converted_paths(), std::vector<std::filesystem::path>{"/data/a.txt"});
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
+
+  void quitting_after_a_closed_failure_cancels_the_next_file_data() { add_ways_out(); }
+
+  // The failure of a.txt has been read and closed, and the next file is converting. Leaving must
+  // cancel that file too, keep c.txt from starting and bring up no second box.
+  void quitting_after_a_closed_failure_cancels_the_next_file() {
+    QFETCH(WayOut, way_out);
+    ScriptedCore core;
+    core.fail("/data/a.txt", kCantReadSource);
+    core.hold("/data/big.iso");
+    MainDialog dialog(file_system_, core.converter());
+    show(dialog);
+    QVERIFY(drop_urls(dialog, {QUrl::fromLocalFile("/data/a.txt"), QUrl::fromLocalFile("/data/big.iso"),
+                               QUrl::fromLocalFile("/data/c.txt")}));
+    QTRY_VERIFY_WITH_TIMEOUT(shown_failure_box() != nullptr, kTimeoutMs);
+    QTest::mouseClick(shown_failure_box()->button(QMessageBox::Ok), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(core.is_converting("/data/big.iso"), kTimeoutMs);
+
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    leave(dialog, way_out);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(core.was_cancelled());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    QTest::qWait(50);
+    QVERIFY(shown_failure_box() == nullptr);
+    const std::vector<std::filesystem::path> started{"/data/a.txt", "/data/big.iso"};
+    QCOMPARE(core.converted_paths(), started);
   }
 
  private:
   static void show(MainDialog& dialog) {
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  }
+
+  // The rows of every test that quits: one per way out.
+  static void add_ways_out() {
+    QTest::addColumn<WayOut>("way_out");
+    QTest::newRow("QUIT") << WayOut::quit_button;
+    QTest::newRow("Escape") << WayOut::escape_key;
+    QTest::newRow("close box") << WayOut::close_box;
+  }
+
+  // Leaves the dialog as the user would; returns once the dialog has dealt with it.
+  static void leave(MainDialog& dialog, WayOut way_out) {
+    switch (way_out) {
+      case WayOut::quit_button:
+        QTest::mouseClick(button_labelled(dialog, QStringLiteral("QUIT")), Qt::LeftButton);
+        break;
+      case WayOut::escape_key:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case WayOut::close_box:
+        dialog.close();
+        break;
+    }
   }
 
   // Declared before file_system_, so the native file system exists when the reference is bound to
